The statistics table and its CSV export label each channel with the name from the image file, exactly as it stands. A name with a line break splits the label over several lines, and a blank name gives empty-looking brackets. Labels should stay on one line, with line breaks, control characters and runs of blanks shown as one space, and a blank name treated as no name.

`statisticsChannelLabel` takes whatever `image.channelName(channel)` returns and puts it between brackets after the channel number. Its only test is `name.empty()`, so any text at all counts as a name. Channel names can be the file's own text for its pages, and such text can hold a line break, a tab or padding. The statistics table builds its column header from this label, a "\n" and the name of the measure, so the header is meant to have two lines. The CSV export uses the same label in its heading row, where a line break inside a field is awkward for tools that read line by line.

With the name "pr\nJan" on channel 2, the present code returns "channel 2 (pr\nJan)". The table header then has three lines, and the measure moves down to the third. With a name of two spaces, `name.empty()` is false and the label is "channel 2 (  )". After the change the first case gives "channel 2 (pr Jan)", and the second gives "channel 2", the form already used for a channel without a name.

I clean the name in `statisticsChannelLabel` rather than in the table and the CSV writer separately, because both take their text from here and should go on calling a channel the same thing. Changing `channelName` itself would reach further, since other readouts probably use it and the name there is meant to be the file's own. The stored name therefore stays as it is, and the label alone is tidied. A small helper, `oneLine`, in the unnamed namespace does this. It remembers that it has passed a gap and writes one space only when a visible character follows and something already stands before it. Leading and trailing blanks therefore vanish without a separate trimming step, and a name made only of blanks comes back empty, so the existing `name.empty()` test handles it.

I avoid `isspace` and `iscntrl` for the test, because their answers for bytes above 0x7f depend on the locale. A name in UTF-8 contains such bytes, and dropping one would damage a letter. Comparing the byte as an `unsigned char` with ' ' and 0x7f treats the ASCII control characters, the space and DEL as gaps, and leaves every byte from 0x80 up alone. The cast matters, because a signed `char` would make those bytes negative and therefore smaller than ' '. Two adjacent spaces inside a name also become one, which is a visible change but loses nothing a reader of a heading needs.

A test should pin down the label for a plain name such as "blue", which stays "channel 2 (blue)", and for an empty name. It should also cover "pr\r\nJan", where two control characters give a single space, a padded name, a name of blanks only, and a name with an accented letter in UTF-8, whose bytes must come through unchanged.

@@ -165,6 +165,27 @@
   deviations = q - s * offset;
 }
 
+// A name as one line of text: each run of blanks, line breaks and other
+// control characters becomes one space, and none is left at either end, so
+// that a name of nothing else is empty. The bytes are compared as they are,
+// not asked of isspace(), whose answer for those of a UTF-8 letter depends
+// on the locale.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void markStatistics::prepareClass(int value, int channels, bool keepReferences) {
@@ -341,6 +362,8 @@
 }
 
 std::string statisticsChannelLabel(const channelImage& image, int channel) {
-  const std::string name = image.channelName(channel);
+  // The name may be the file's own text, with line breaks or padding that
+  // would split a column's heading; one of blanks alone is no name.
+  const std::string name = oneLine(image.channelName(channel));
   return "channel " + std::to_string(channel) + (name.empty() ? "" : " (" + name + ")");
 }
